The image button's layout goes wrong when the button is too small for its contents. A caption wider than its rectangle starts to the left of it and runs over the icon. An icon that leaves no space for the caption turns the caption rectangle inside out, and an icon larger than the button starts outside it. A negative text size gives an inverted block. In these cases, each part should start at the near edge of its rectangle and no rectangle should come back inverted. Whatever fits must stay exactly where it is today.

ImagePosition and CaptionBlock centre a part by adding half of the remaining space to the near edge of the rectangle. That works as long as the part is smaller than the rectangle. Neither function checks this, so a part that is too large makes the remaining space negative, and the computed position then lies before the edge. The setters in the same class refuse bad arguments with a result code, but these two functions return a position and have no way to report a problem.

The caption is the worst case. Take the caption rectangle (19, 0, 100, 30), which is what remains of a 100 x 30 button after a 16 pixel icon and the 3 pixel margin. For a text of 101 x 26 the present code computes 19 + (81 - 101) / 2, which is 9. The block is therefore (9, 2, 110, 28). The icon covers x from 3 to 19, so the text starts in the middle of it, and both become hard to read.

A second fault comes earlier, where ImagePosition adds iconWidth plus the margin to caption->left without looking at caption->right. With a caption rectangle of (0, 0, 16, 30) and a 16 pixel icon, left becomes 19 while right stays 16. The rectangle is now inverted and its width is -3. If CaptionBlock then receives that rectangle with a 40 x 26 text, it computes 19 + (-3 - 40) / 2, which is -2, and the caption covers the whole icon.

CImageButton passes the narrowed rectangle to CaptionBlock together with the size of a measured rectangle. The measurement is probably made from the narrowed caption, so an inverted caption may also produce a negative text extent. CaptionBlock copies such an extent straight into the right and bottom edges and returns an inverted block. I want both functions to tolerate this input, because a very small button is a legitimate state and not a programming error.

The rule I choose is that a part is centred while it fits and starts at the near edge when it does not. For a caption this means that the beginning of the text stays readable, which is more useful than its middle. A small function, CentredStart, holds the rule for one axis, and the four centring calculations in ImagePosition and CaptionBlock use it. This way the horizontal and vertical directions cannot drift apart.

With that rule, the 101 x 26 text in (19, 0, 100, 30) starts at 19 and its block is (19, 2, 120, 28). The vertical position is still 2, because 26 fits into 30. For the narrow button, TakeLeft stops at the right edge, so the caption becomes (16, 0, 16, 30), which is empty but not inverted. The 40 x 26 block is then (16, 2, 56, 28). It lies to the right of the button and overlaps the icon only in x from 16 to 19, which is already outside the button.

I considered cutting the block to the caption rectangle as well, so that it would end at 100 instead of 120. I decide against it, because the block has the size the caller measured. If the caller draws wrapped text into it, a narrower block could break the lines differently from the measurement. Whether the drawing is clipped at the button's edge still has to be checked in the caller, but the present code also returns a block that passes the right edge in this case.

Returning an error code is the other approach the class suggests, since its setters work that way. It does not suit these functions: their return types are CPoint and CRect, and the callers use the values directly. An assertion would be wrong too, because a dialog with a tiny button or a long translated caption can reach this state in normal use. A predictable position is the better answer.

The icon follows the same rule. A 48 x 48 icon without a caption in a 100 x 30 item at (0, 0) lands at (26, -9) today, so its top nine rows lie above the item. It will land at (26, 0), and the excess falls below the item instead. Centring an oversized icon shows its middle, which could also be defended, but I prefer one rule for both parts and a top-left corner that is inside the item. With a caption, the icon's x still comes from the left margin.

The pressed shift needs no special treatment. CaptionBlock moves the rectangle first and then places the text in it, so the oversized caption from above starts at 20 when it is shifted by (1, 1). ImagePosition adds the shift after the position has been computed, and that order remains. A pressed part therefore still moves by the full shift, whether it fits or not.

For parts that fit, CentredStart does the same integer division as before, so odd remainders round as they do now. A 40 x 26 text in (19, 0, 100, 30) still gives (39, 2, 79, 28). A part that is one pixel too long also keeps its position, because -1 / 2 is already 0. A difference appears only from two pixels upwards. Negative text extents become 0, which gives an empty block, while sizes of zero or more pass through unchanged. TakeLeft also never moves the left edge backwards, so a caption that arrives inverted is not widened.

Tests should pin the 101 x 26 caption in both the plain and the shifted case, and a text that is taller than its rectangle. They should check that the 16 pixel wide caption comes back with left equal to right, and that the 48 x 48 icon lands at (26, 0). A text size of (-3, 26) should give a block whose left and right edges are equal. The existing expectations for 16 x 16 icons and the 40 x 26 caption should hold unchanged, since all of those parts fit.

@@ -2,12 +2,49 @@
 #include "image_button_look.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a part of length size starts on one axis of a rectangle that begins at start and is room
+// long: centred while the part fits, at start when it does not. Centring a part that is too long
+// would put it before start, and a long caption would run back over the icon: 101 in a room of 81
+// from 19 would start at 9 instead of 19.
+int CentredStart(int start, int room, int size)
+{
+    int spare = room - size;
+    if (spare <= 0) {
+        return start;
+    }
+    return start + spare / 2;
+}
+
+// Takes width off the left of caption, but no more than there is, so that the rectangle ends up
+// empty and not inverted: 19 off (0, 0, 16, 30) leaves (16, 0, 16, 30). The left edge never moves
+// backwards, even if the caption arrives inverted.
+void TakeLeft(CRect& caption, int width)
+{
+    LONG left = caption.left + width;
+    caption.left = std::max(caption.left, std::min(left, caption.right));
+}
+
+// A text measured in a rectangle without room can come back with a negative extent, which counts
+// as no extent at all.
+CSize UsableSize(const CSize& text)
+{
+    return CSize(std::max<int>(text.cx, 0), std::max<int>(text.cy, 0));
+}
+
+}  // namespace
 
 // Holds the button's colours and offsets and works out where its parts go, without touching a
 // window. The setters check their argument first and return a result code, leaving the state as it
 // was when they refuse. Even colour indexes are backgrounds and odd ones text, which is why the
 // reset alternates face and text. ImagePosition narrows the caption rectangle it is given, so it
 // has to run before CaptionBlock centres text in that rectangle.
+//
+// The two layout functions have no result code, and a button too small for its parts is no mistake
+// of the caller. They answer it with a usable position instead: a part that does not fit starts at
+// the left or top edge of its rectangle, and a caption without room becomes empty.
 void CImageButtonLook::SetDefaultColors(COLORREF face, COLORREF text)
 {
     for (int i = 0; i < colourCount; ++i) {
@@ -84,14 +121,15 @@
     if (hasCaption) {
         at.x = item.left + m_margin.x;
         if (caption) {
-            caption->left += iconWidth + m_margin.x;
+            TakeLeft(*caption, iconWidth + m_margin.x);
         }
     } else {
-        at.x = item.left + (item.Width() - iconWidth) / 2;
+        at.x = CentredStart(item.left, item.Width(), iconWidth);
     }
     // A 16 x 16 icon without a caption in a 100 x 30 item at (0, 0) lands at (42, 7), or (43, 8)
-    // with a shift of (1, 1).
-    at.y = item.top + (item.Height() - iconHeight) / 2;
+    // with a shift of (1, 1). A 48 x 48 icon is too tall for that item and lands at (26, 0), so
+    // that only its lower part is lost.
+    at.y = CentredStart(item.top, item.Height(), iconHeight);
     if (shifted) {
         at.x += m_shift.x;
         at.y += m_shift.y;
@@ -105,9 +143,13 @@
     if (shifted) {
         r.OffsetRect(m_shift.x, m_shift.y);
     }
-    int left = r.left + (r.Width() - text.cx) / 2;
-    int top = r.top + (r.Height() - text.cy) / 2;
-    return CRect(left, top, left + text.cx, top + text.cy);
+    // The block keeps the measured size even when it is larger than the caption: cutting it could
+    // make the text wrap differently from the way it was measured. A 101 x 26 text in
+    // (19, 0, 100, 30) gets (19, 2, 120, 28), which shows its beginning and leaves the icon free.
+    CSize size = UsableSize(text);
+    int left = CentredStart(r.left, r.Width(), size.cx);
+    int top = CentredStart(r.top, r.Height(), size.cy);
+    return CRect(left, top, left + size.cx, top + size.cy);
 }
 
 DWORD CImageButtonLook::GrayPixel(DWORD pixel)
